A delivery check can only start from one of the presets. A user whose broadcaster or client asks for a loudness that no preset has cannot check files against it: `--tolerance` and `--max-true-peak` adjust a preset, but the loudness itself cannot be stated. Please add a `--check-loudness LUFS` option. Beside `--preset` it should replace the preset's loudness and keep the other figures. Without a preset it should work together with `--tolerance` and `--max-true-peak`, and a usage error should name whichever of the two is missing. The help and the message for a lone `--tolerance` should mention the new option.

A delivery check rests on three figures: a loudness, a tolerance around it and a highest true peak. In `check`, the only place that assigns `values.checkLoudness` is the preset block, which copies `delivery->loudness` there together with the tolerance and the peak. The comment above that block says that `--tolerance` and `--max-true-peak` override the preset's figures. The loudness is the one figure of the three that a user cannot state.

The consequence shows with two inputs. With `--tolerance 2 --max-true-peak -2` and no preset, `values.tolerance` holds 2 while `values.checkLoudness` is empty, so the command stops with "--tolerance needs --preset". A house delivery at -27 LUFS therefore has no command line at all. The second input is `--preset atsc-a85`, which stands for -24 LUFS, 2 LU and -2 dBTP. A user who wants those last two figures around another loudness has no option for it either.

The existing `--target` looks close, but I do not want to reuse it. It asks for the gain that would bring a file to a loudness, and people can already combine it with `--preset`. If it also started a delivery check, command lines that are valid today would begin to give verdicts nobody asked for. A separate option leaves them alone, and `--check-loudness` matches the name of the field it fills.

I also considered letting `--preset` accept raw figures in place of a name, perhaps separated by commas. That would need its own parser and its own messages for malformed text, and it would duplicate `--tolerance` and `--max-true-peak`, which already carry two of the three figures. One more option composes with them and needs no new syntax.

The next question is where the parsed number goes. The tolerance is bound to a plain double member and copied into `values` only when the option was given. I have no such spare member for the new figure, and adding one means touching the class declaration. A local variable in the constructor would be gone by the time the arguments are parsed. CLI11's `add_option_function<double>` solves this: it converts the argument to a double as an ordinary option does and hands it to a callback, which writes `values.checkLoudness`. Without the option the callback does not run, so the optional stays empty.

That choice has one consequence for the order of things. The callback runs during parsing, so the user's loudness is already in `values` when `check` reaches the preset block. The unconditional assignment there would overwrite it. I therefore assign the preset's loudness only when `app.count("--check-loudness")` is 0. I test the count rather than whether the optional is filled, because the count says directly what I mean: the user gave the option.

With that in place, `--preset atsc-a85 --check-loudness -27` ends with -27 LUFS from the user and 2 LU and -2 dBTP from the preset. Adding `--tolerance 1` to the same command gives -27, 1 and -2, because the tolerance step still comes after the preset block. A plain `--preset atsc-a85` has a count of 0 for the new option, so it takes -24, 2 and -2 as it does now.

Without a preset I have to decide what a bare loudness means. I could default the tolerance, but that number decides between PASS and FAIL, and a silent default could pass a file the client refuses. I could also leave the true peak unchecked. Today a filled `checkLoudness` always comes with a tolerance and a peak, since the preset sets all three, and `main.cpp` passes the three optionals on to its own check. A loudness without a peak would be a combination that code has probably never met. Requiring both figures avoids that risk and keeps the option honest about what a delivery is.

The refusal should say what is lacking and not repeat a fixed sentence. A small helper, `missingFigures`, looks at the two optionals and returns "--tolerance", "--max-true-peak", both joined by "and", or an empty string. So `--check-loudness -27` alone gives "--check-loudness needs --tolerance and --max-true-peak, or --preset for the figures not given", and with `--tolerance 2` added the message names only `--max-true-peak`. With both figures the helper returns an empty string and this test passes.

The helper must only matter when there is a loudness to check. `--max-true-peak -1` alone is allowed and checks just the peak, as the comment beside the tolerance test says. The helper would report a missing tolerance for it, so the condition first requires `values.checkLoudness` to be filled. A preset can never trigger the refusal, because it fills the other two figures itself.

The number also needs a range. It is a programme loudness like the one `--target` takes, so the limits from `kLowestTarget` to `kHighestTarget`, -70 to 0 LUFS, fit it. This catches the likely slip of typing 23 for -23. I put the test in the same chain as the others, next to the other delivery figures. `within` takes a double, so I pass `value_or(0.0)`, and 0.0 lies inside the range in any case.

Several texts become false or incomplete. The help for `--tolerance` speaks of the preset's loudness, and the error for a lone tolerance offers `--preset` as the sole remedy. I word both for either source of the loudness and keep the opening of the error, "--tolerance needs --preset". The comment on the ranges has to include the new use as well. The list of presets in the help is the natural place to explain a delivery that none of them covers, so a short paragraph goes right after it, with the three options spelled out for a -27 LUFS example.

Tests should pin down the values that `options()` returns. The three options together should give exactly their three figures, and a preset with `--check-loudness` should change the loudness alone. That second case matters most, since it fails if the preset block overwrites the callback's value. A plain preset should give its own three figures, and `--max-true-peak` by itself should still leave `checkLoudness` and `tolerance` empty.

On the refusing side, I would test `--check-loudness` with neither figure, with the tolerance alone and with the peak alone, and look for the missing option's name in each message. `--check-loudness 23` with both other figures should be refused for its range, and a lone `--tolerance` should still be a usage error. A value that is not a number should fail inside CLI11's own conversion, before `check` runs, which is worth one case because this option uses a callback where its neighbours bind a variable.

@@ -2,6 +2,9 @@
  * Builds the pevo-loudness command line with CLI11 and turns what it parses into a
  * LoudnessOptions. The constructor binds most options straight into `values`. Format, preset,
  * target, tolerance, true-peak ceiling and normalising loudness go into separate members instead.
+ * The loudness of --check-loudness reaches `values` through a callback, since it is optional there
+ * and must stay empty without the option. A delivery to check against is thus a preset, a preset
+ * with some of its figures replaced, or three figures the user states.
  * `parse` runs CLI11, then `check`. `check` tests ranges and option pairs, turns the format name
  * and preset into values, and copies a separate member into `values` only when its option was
  * given, so an optional stays empty otherwise. Until `parse` has returned nothing, `options()`
@@ -24,10 +27,11 @@
     {"csv", LoudnessReport::Format::kCsv},
     {"json", LoudnessReport::Format::kJson}};
 
-/// The loudness a target or normalising may ask for, in LUFS, and the ceilings, in dBTP.
+/// The loudness a target, normalising or a delivery check may ask for, in LUFS, and the ceilings,
+/// in dBTP.
 constexpr double kLowestTarget = -70.0;
-// Ranges that `check` enforces: targets and normalising from -70 to 0 LUFS, ceilings from -30 to 0
-// dBTP.
+// Ranges that `check` enforces: targets, normalising and the loudness to check against from -70 to
+// 0 LUFS, ceilings from -30 to 0 dBTP.
 constexpr double kHighestTarget = 0.0;
 constexpr double kLowestCeiling = -30.0;
 constexpr double kHighestCeiling = 0.0;
@@ -52,6 +56,20 @@
         text += line;
     }
     return text;
+}
+
+// The options that a delivery's loudness still lacks beside it, for the message that refuses it:
+// "--tolerance", "--max-true-peak", both joined by "and", or an empty string when neither is
+// missing.
+std::string missingFigures(const LoudnessOptions& values) {
+    std::string missing;
+    if (!values.tolerance) {
+        missing = "--tolerance";
+    }
+    if (!values.maxTruePeak) {
+        missing += missing.empty() ? "--max-true-peak" : " and --max-true-peak";
+    }
+    return missing;
 }
 
 // The help text after the options, with the preset list spliced in when it is built, so it always
@@ -67,6 +85,10 @@
            "as silence.\n\n"
            "Presets:\n" +
            presetList() +
+           "\nA delivery that no preset names is checked by its three figures, such as "
+           "--check-loudness -27 --tolerance 2 --max-true-peak -2. Beside --preset, each of "
+           "these options replaces the preset's own figure and the others stay. "
+           "--max-true-peak alone checks only the true peak.\n"
            "\nFigures are in LUFS (loudness), LU (range, gain), dBTP (true peak) and dBFS "
            "(sample peak); undefined ones (silence) read --- in the table, an empty field in "
            "CSV and null in JSON. The table gives the true peak of each channel too. For "
@@ -112,7 +134,16 @@
                  "measure a mono file as it plays on two speakers (+3.01 LU)");
     app.add_option("--preset", preset, "check each file against a delivery (see Presets)")
         ->type_name("NAME");
-    app.add_option("--tolerance", tolerance, "the LU a file may be from the preset's loudness")
+    // A callback, because `values.checkLoudness` is optional and must stay empty when the option is
+    // absent. It runs while CLI11 parses, so `check` finds the loudness already in place and must
+    // not let a preset overwrite it.
+    app.add_option_function<double>(
+           "--check-loudness", [this](const double& lufs) { values.checkLoudness = lufs; },
+           "check each file against this loudness, in place of the preset's; without --preset "
+           "it needs --tolerance and --max-true-peak")
+        ->type_name("LUFS");
+    app.add_option("--tolerance", tolerance,
+                   "the LU a file may be from the loudness it is checked against")
         ->type_name("LU");
     app.add_option("--max-true-peak", maxTruePeak, "the highest true peak a file may have")
         ->type_name("DBTP");
@@ -186,6 +217,8 @@
     if (!within("--target", target, kLowestTarget, kHighestTarget, "LUFS") ||
         !within("--normalize", normalise, kLowestTarget, kHighestTarget, "LUFS") ||
         !within("--ceiling", values.ceiling, kLowestCeiling, kHighestCeiling, "dBTP") ||
+        !within("--check-loudness", values.checkLoudness.value_or(0.0), kLowestTarget,
+                kHighestTarget, "LUFS") ||
         !within("--max-true-peak", maxTruePeak, kLowestCeiling, kHighestCeiling, "dBTP") ||
         !within("--tolerance", tolerance, 0.0, 10.0, "LU")) {
         return false;
@@ -193,15 +226,20 @@
     if (app.count("--target") > 0) {
         values.target = target;
     }
-    // A preset fills all three check values at once. The explicit --tolerance and --max-true-peak
-    // below come after it, so they override the preset's figures.
+    // A preset fills the check values that no option states. The explicit --tolerance and
+    // --max-true-peak below come after it, so they override the preset's figures. The loudness of
+    // --check-loudness is in `values` since the parse, so the preset's must not replace it:
+    // --preset atsc-a85 --check-loudness -27 checks against -27 LUFS with the preset's tolerance
+    // and true peak.
     if (!preset.empty()) {
         const DeliveryTarget* delivery = deliveryTargetNamed(preset);
         if (!delivery) {
             error = "--preset " + preset + " is none of the presets pevo-loudness --help lists";
             return false;
         }
-        values.checkLoudness = delivery->loudness;
+        if (app.count("--check-loudness") == 0) {
+            values.checkLoudness = delivery->loudness;
+        }
         values.tolerance = delivery->tolerance;
         values.maxTruePeak = delivery->maxTruePeak;
     }
@@ -220,7 +258,15 @@
     // A tolerance needs a loudness to be measured from, whereas --max-true-peak alone is allowed
     // and checks only the peak.
     if (values.tolerance && !values.checkLoudness) {
-        error = "--tolerance needs --preset: it is the room around a preset's loudness";
+        error = "--tolerance needs --preset or --check-loudness: it is the room around a loudness";
+        return false;
+    }
+    // A loudness in turn needs the other two figures. A preset brings them; without one the user
+    // states both, rather than have a default decide between PASS and FAIL unseen. So a filled
+    // `checkLoudness` always comes with a tolerance and a true peak.
+    const std::string missing = missingFigures(values);
+    if (values.checkLoudness && !missing.empty()) {
+        error = "--check-loudness needs " + missing + ", or --preset for the figures not given";
         return false;
     }
     if (app.count("--normalize") > 0) {
